The picture tests hardly exercise the values of --size and --view. Each size that is drawn on request is 200x200, so exchanged width and height would go unnoticed. Only x and z are drawn by name, although seven views are on offer. The refusals try a size without an x and a side of 9000, far from the limit of 8192. Please cover oblong pictures, the remaining named views, each option given alone, sizes just outside the allowed range or malformed, and near-miss view names. Old and new rows should state view and size in one readable way.

The pictures these tests ask for are narrower than the options allow. The z200 arguments and the row for x both request 200x200, and the only other size, 800x600, comes from the row that gives no size at all. A square request says nothing about which number is the width. If the program exchanged the two numbers of --size, a request for 200x200 would still produce a picture of 200 by 200, and the rows that now use z200 would still get the size they expect.

The views have a similar gap. The refusal message for 'top' lists iso, x, y, z, -x, -y and -z. Of these, only z and x are requested by name in a picture that is drawn, while the iso corner appears as the default. A mistake in recognising "y" or one of the names with a minus sign would therefore stay hidden. The minus names deserve attention in particular, because an argument that begins with a dash can easily be taken for another option.

I add the missing cases to the existing table, since its rows already hold what is needed: arguments, script, status, width, height and expected colours. A separate test would probably have to repeat the run and the reading of the picture. With this many rows, though, writing out "--view", a name, "--size" and "200x200" each time hides the one value that matters. A small helper, seen_from, takes the view and an optional size and appends both to IMAGE. Its default of 200x200 means that the existing z and x rows receive the same arguments as before, so z200 is no longer needed.

For the size, two oblong rows settle the order. With "300x200" the row expects width 300 and height 200, and with "200x300" it expects the reverse. Under exchanged numbers, the first request would yield 200 by 300 and contradict the row. One of the two would be enough to find a plain exchange. Having both also covers a program that treats wide and tall pictures differently, for example when it places the camera.

The colour limits need care in oblong pictures. blue_most requires a share from 0.3 to 0.7, and that range belongs to a square view. When the picture becomes wider, the background grows and the share of the plate can fall, and nothing in these tests settles how the view is fitted to a tall picture. I therefore use blue_seen, which needs a share of at least 0.05 and sets no upper limit of its own. It still catches a picture without the part, and it does not turn a guess about the fit into a requirement.

For the views, the plate is edge-on from x, where blue_little allows a share of at most 0.02. The plate is flat, so y, -x and -y must be edge-on as well, and the same limit applies to them. If "y" were drawn as if it were z, the blue share would be far above 0.02 and the row would fail. From -z the reverse side of the plate faces the viewer. How that side is coloured is not settled by the present rows, so this row checks only the status, the size and the absence of red, which is reserved for --check.

Each option should also work without the other. Naming iso without a size should satisfy the same colour limits as the default row, including the three triad colours, at 800 by 600. Asking for z alone should keep 800 by 600 too. In the other direction, a size of 300x200 without a view should give exactly those sides. I leave the blue share out of that last row, because the fixed corner region takes up much more of a small picture than of the default one.

Among the refusals, "800x9000" shows that some upper limit exists but not where it lies. The message promises whole numbers from 1 to 8192, so the nearest values outside are 0 and 8193. I try both values on each side, because a limit could be checked for the width and forgotten for the height. If the limit were 8200 by mistake, the present row with 9000 would still pass, whereas "8193x600" would not be refused and its row would fail.

The malformed sizes cover the remaining parts of the same promise: a missing height, a missing width, a fraction, a comma in place of the x, and words in place of numbers. For the views, "+x" and "xy" are closer to the valid names than "top", and neither is in the list. A lookup that ignored a sign or compared only the first letter would accept one of them. These rows expect status 2 and the part of the message that quotes the value, because the full text is already pinned by the rows for '800' and 'top'.

I do not draw a picture at the accepted limits. A side of 8192 would make the test heavier, and a side of 1 leaves nothing useful to measure. The rows for --check and --dark-edges keep their expectations and their arguments, and only the spelling of those arguments changes. The comment above the drawing test should also state the order of the two numbers and the default size, since the table now depends on both.

@@ -19,6 +19,11 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The arguments of a picture seen from `view`; `size` is WxH.
+std::vector<std::string> seen_from(const std::string& view, const std::string& size = "200x200") {
+  return with(IMAGE, {"--view", view, "--size", size});
 }
 
 // The lower-left corner holds the axis triad; the model is looked for elsewhere.
@@ -57,15 +62,17 @@
 }
 }  // namespace
 
-// What the picture shows: its size, the part's colour (how much of the view it fills from
-// each side), the triad, dark outlines, the free edges in red when --check is given;
+// What the picture shows: its size (--size gives the width, then the height; 800x600
+// without it), the part's colour (how much of the view it fills from each side), the
+// triad, dark outlines, the free edges in red when --check is given;
 // nothing when the run fails.
 TEST(Image, DrawsTheModelWithoutADisplay) {
   unsetenv("DISPLAY");
   const Colour blue_some{0, 0, 255, false, 0.05, 0.5}, blue_most{0, 0, 255, false, 0.3, 0.7},
       blue_little{0, 0, 255, false, 0, 0.02}, no_red{255, 0, 0, false, 0, 0}, red{255, 0, 0, false, 1e-3},
       triad_x{255, 0, 0, true, 1e-3}, triad_y{0, 204, 0, true, 1e-3}, triad_z{51, 115, 255, true, 1e-3};
-  const std::vector<std::string> z200 = {"--view", "z", "--size", "200x200"};
+  // For pictures that are not square: the plate is there, how much it fills depends on the fit.
+  const Colour blue_seen{0, 0, 255, false, 0.05};
   struct Row {
     const char* id;
     std::vector<std::string> args;
@@ -76,12 +83,21 @@
   } rows[] = {
       {"800x600 from the iso corner, the triad", IMAGE, BLUE_PLATE, 0, 800, 600,
        {blue_some, no_red, triad_x, triad_y, triad_z}},
-      {"from z the plate fills the view", with(IMAGE, z200), BLUE_PLATE, 0, 200, 200, {blue_most, no_red}},
-      {"from x it is edge-on", with(IMAGE, {"--view", "x", "--size", "200x200"}), BLUE_PLATE, 0, 200, 200,
-       {blue_little}},
-      {"--check draws the free rim red", with(with(IMAGE, z200), {"--check"}), BLUE_PLATE, 0, 200, 200,
+      {"iso by name, the size left out", with(IMAGE, {"--view", "iso"}), BLUE_PLATE, 0, 800, 600,
+       {blue_some, no_red, triad_x, triad_y, triad_z}},
+      {"z by name, the size left out", with(IMAGE, {"--view", "z"}), BLUE_PLATE, 0, 800, 600, {blue_seen, no_red}},
+      {"a size, the view left out", with(IMAGE, {"--size", "300x200"}), BLUE_PLATE, 0, 300, 200, {no_red}},
+      {"from z the plate fills the view", seen_from("z"), BLUE_PLATE, 0, 200, 200, {blue_most, no_red}},
+      {"from -z, the reverse side", seen_from("-z"), BLUE_PLATE, 0, 200, 200, {no_red}},
+      {"from x it is edge-on", seen_from("x"), BLUE_PLATE, 0, 200, 200, {blue_little}},
+      {"from -x it is edge-on", seen_from("-x"), BLUE_PLATE, 0, 200, 200, {blue_little}},
+      {"from y it is edge-on", seen_from("y"), BLUE_PLATE, 0, 200, 200, {blue_little}},
+      {"from -y it is edge-on", seen_from("-y"), BLUE_PLATE, 0, 200, 200, {blue_little}},
+      {"wider than high", seen_from("z", "300x200"), BLUE_PLATE, 0, 300, 200, {blue_seen, no_red}},
+      {"higher than wide", seen_from("z", "200x300"), BLUE_PLATE, 0, 200, 300, {blue_seen, no_red}},
+      {"--check draws the free rim red", with(seen_from("z"), {"--check"}), BLUE_PLATE, 0, 200, 200,
        {blue_most, red}},
-      {"--dark-edges outlines a yellow part in dark yellow", with(with(IMAGE, z200), {"--dark-edges"}),
+      {"--dark-edges outlines a yellow part in dark yellow", with(seen_from("z"), {"--dark-edges"}),
        "set rgb 1 1 0\n" + BLUE_PLATE.substr(BLUE_PLATE.find('\n') + 1), 0, 200, 200,
        {{255, 255, 0, false, 0.3}, {85, 85, 0, false, 1e-3}}},
       {"no picture of a failed run", IMAGE, BLUE_PLATE + "nosuchword\n", 1, 0, 0, {},
@@ -117,8 +133,22 @@
       {"a size without x", with(IMAGE, {"--size", "800"}), plate, 2,
        "\t--size <value>\n\tthe size '800' is not WxH with whole numbers from 1 to 8192\n", "", ""},
       {"too large a side", with(IMAGE, {"--size", "800x9000"}), plate, 2, "the size '800x9000' is not WxH", "", ""},
+      // The nearest values outside 1 to 8192, on each side.
+      {"no width", with(IMAGE, {"--size", "0x600"}), plate, 2, "the size '0x600' is not WxH", "", ""},
+      {"no height", with(IMAGE, {"--size", "800x0"}), plate, 2, "the size '800x0' is not WxH", "", ""},
+      {"a width one too large", with(IMAGE, {"--size", "8193x600"}), plate, 2, "the size '8193x600' is not WxH", "", ""},
+      {"a height one too large", with(IMAGE, {"--size", "800x8193"}), plate, 2, "the size '800x8193' is not WxH", "",
+       ""},
+      // Not two whole numbers with an x between them.
+      {"the height missing", with(IMAGE, {"--size", "800x"}), plate, 2, "the size '800x' is not WxH", "", ""},
+      {"the width missing", with(IMAGE, {"--size", "x600"}), plate, 2, "the size 'x600' is not WxH", "", ""},
+      {"a fraction", with(IMAGE, {"--size", "80.5x600"}), plate, 2, "the size '80.5x600' is not WxH", "", ""},
+      {"a comma for the x", with(IMAGE, {"--size", "800,600"}), plate, 2, "the size '800,600' is not WxH", "", ""},
+      {"words for numbers", with(IMAGE, {"--size", "widexhigh"}), plate, 2, "the size 'widexhigh' is not WxH", "", ""},
       {"an unknown view", with(IMAGE, {"--view", "top"}), plate, 2,
        "\t--view <value>\n\tunknown view 'top'; the views are iso, x, y, z, -x, -y, -z\n", "", ""},
+      {"a view with a plus sign", with(IMAGE, {"--view", "+x"}), plate, 2, "unknown view '+x'", "", ""},
+      {"two axes for a view", with(IMAGE, {"--view", "xy"}), plate, 2, "unknown view 'xy'", "", ""},
       {"--image without --run", {"--image", "out.png"}, {}, 2,
        "--image: pictures are drawn after a batch run: give --run\n", "", ""},
       {"--view without --image", with(RUN, {"--view", "x"}), plate, 2,
